The part of CounterTick that works out the life gained is hard to read and to check. The price of a box and the life gained are worked out with bare figures, 20.0L and 5.5L * 60.0L, and nothing says what they stand for. The life breakdown overwrites one running variable inside the tick, while the comment that justifies its 64-bit conversion stands far above it.

Please give the two rates a clear meaning in one place, and make the life breakdown a separate piece with its range argument beside it. The counter's texts and state values must stay exactly as they are.

CounterTick currently mixes the tick's own bookkeeping with a self-contained calculation. After FreeCigs and FreeYens are known, it turns the cigarettes not smoked into seconds of life and carves those seconds into LifeD, LifeH, LifeN and LifeS. It then takes the milliseconds for LifeL from the same long double. That calculation needs one number as input and fills five texts, so nothing ties it to the rest of the tick.

Two things make it awkward to follow. The rates are literals inside expressions: 20.0L divides the yens, and 5.5L * 60.0L multiplies the cigarettes, with no word on what either means. The variable seconds is also reduced twice by %=, so its meaning depends on which line I am reading. In addition, the comment above TotalSeconds vouches for "both conversions to 64 bits below", although the second one happens much later, in the life calculation.

I put the rates at the top as kCigsPerBox and kLifeSecondsPerCig, and move the breakdown into a file-local function, SetLifeTexts, which takes the cigarette count and the CounterTexts to fill. Both belong in an unnamed namespace, because no caller needs them and the signature of CounterTick should not move. The UI, the benchmark, the fuzzer and the tests all call that function directly. I leave 86400, 3600 and 60 as they are, since they are plain time units and a name would say little more than the number.

Folding 5.5 minutes and 60 seconds into one constant of 330 needs care, because floating-point multiplication is not associative in general. Here it is safe. FreeCigs is a double with 53 significant bits, and 330 is 165 times 2, which adds at most 8 bits. The product therefore fits in 61 bits, and the static_assert guarantees 64. The intermediate product with 5.5 fits too, so both the present two-step form and the single multiplication are exact and give the same lifeSeconds.

The breakdown can use an unchanging seconds value. Since 86400 is a multiple of 3600 and 3600 is a multiple of 60, seconds % 3600 equals the remainder left after first reducing by 86400, and seconds % 60 equals the remainder after both reductions. C++ division truncates toward zero, so this also holds for negative counts, which CigsPerDay can produce because it is a signed 32-bit value. I do not add a clamp for that case, as it would alter texts that are produced today.

Take 20 cigarettes a day and an elapsed time of 14 days, 13:20:45. TotalSeconds is 1257645, FreeCigs is about 291.1215 and lifeSeconds is about 96070.104. The present lines give 1 day and leave 9670, then give 2 hours and leave 2470, then give 41 minutes and 10 seconds, with 104 milliseconds. The new lines compute 96070 / 86400 = 1, 9670 / 3600 = 2, 2470 / 60 = 41 and 96070 % 60 = 10, again with 104 milliseconds. With -20 cigarettes a day, both forms give the same five numbers with a minus sign on each.

The milliseconds stay on their separate path through trunc and fmod. Deriving them from a 64-bit millisecond count would look tidier, but the largest life gained is about 2.6e18 seconds, and a thousand times that is beyond 64 bits. The comment about fmod moves with the code, and so does the range argument for the seconds. The comment above TotalSeconds must then speak only of the PastDays conversion, or it would point at something that is no longer below it.

A test should pin the five Life texts for the example above, for a negative rate and for the largest rate over the whole date span, because these exercise the remainders, the sign and the range. It should also compare FreeYens, since its divisor gets a name. These expectations must hold equally before and after the change.

@@ -10,6 +10,30 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the tick's figures need the 80-bit x87 extended format");
+
+namespace {
+
+// YensPerBox is the price of this many cigarettes.
+constexpr long double kCigsPerBox = 20.0L;
+// Life gained with each cigarette not smoked: 5.5 minutes, in seconds.
+constexpr long double kLifeSecondsPerCig = 5.5L * 60.0L;
+
+// Fills the five Life texts with the life gained by not smoking `freeCigs` cigarettes.
+void SetLifeTexts(double freeCigs, CounterTexts& t) {
+  const long double lifeSeconds = static_cast<long double>(freeCigs) * kLifeSecondsPerCig;
+  // The largest life gained, with 2^31 cigarettes a day over the whole span of date-times, is
+  // about 2.6e18 seconds, against 2^63 ≈ 9.2e18, so the conversion to 64 bits is defined.
+  const std::int64_t seconds = static_cast<std::int64_t>(lifeSeconds);
+  t.LifeD = IntToStr(seconds / 86400);
+  t.LifeH = IntToStr(seconds % 86400 / 3600);
+  t.LifeN = IntToStr(seconds % 3600 / 60);
+  t.LifeS = IntToStr(seconds % 60);
+  // fmod is exact, so the milliseconds stay right even where the count passes 64 bits.
+  const long double lifeMs = std::fmod(std::trunc(lifeSeconds * 1000.0L), 1000.0L);
+  t.LifeL = FormatMinDigits(static_cast<std::int64_t>(lifeMs), 3);
+}
+
+}  // namespace
 
 std::optional<CounterTexts> CounterTick(const TSettings& settings, TDateTime now, TickState& state,
                                         char decimalSeparator) {
@@ -34,15 +58,14 @@
   t.PastS = IntToStr(past.Sec);
 
   // Start and now lie in 0001-01-01 to 9999-12-31, so PastDays stays below 3.7 million days and
-  // both conversions to 64 bits below are defined: the largest, the life gained with 2^31
-  // cigarettes a day over the whole span, is about 2.6e18 seconds, against 2^63 ≈ 9.2e18.
+  // its conversion to 64 bits below is defined.
   state.TotalSeconds = static_cast<std::int64_t>(state.PastDays) * 86400 +
                        static_cast<std::int64_t>(past.Hour) * 3600 +
                        static_cast<std::int64_t>(past.Min) * 60 + past.Sec;
   state.FreeCigs = static_cast<double>(static_cast<long double>(settings.CigsPerDay) *
                                        (static_cast<long double>(state.TotalSeconds) / 86400.0L));
   state.FreeYens = static_cast<double>(static_cast<long double>(settings.YensPerBox) *
-                                       static_cast<long double>(state.FreeCigs) / 20.0L);
+                                       static_cast<long double>(state.FreeCigs) / kCigsPerBox);
 
   const int cigDigits = DigitCount(state.FreeCigs);
   const int yenDigits = DigitCount(state.FreeYens);
@@ -51,17 +74,7 @@
     t.FreeCigs.insert(0, static_cast<std::size_t>(yenDigits - cigDigits), ' ');
   t.FreeYens = FormatFixed(state.FreeYens, 3, decimalSeparator);
 
-  const long double lifeSeconds = static_cast<long double>(state.FreeCigs) * 5.5L * 60.0L;
-  std::int64_t seconds = static_cast<std::int64_t>(lifeSeconds);
-  t.LifeD = IntToStr(seconds / 86400);
-  seconds %= 86400;
-  t.LifeH = IntToStr(seconds / 3600);
-  seconds %= 3600;
-  t.LifeN = IntToStr(seconds / 60);
-  t.LifeS = IntToStr(seconds % 60);
-  // fmod is exact, so the milliseconds stay right even where the count passes 64 bits.
-  const long double lifeMs = std::fmod(std::trunc(lifeSeconds * 1000.0L), 1000.0L);
-  t.LifeL = FormatMinDigits(static_cast<std::int64_t>(lifeMs), 3);
+  SetLifeTexts(state.FreeCigs, t);
   return t;
 }
 
